The reason text of a step gets long and hard to read when its pattern is large. FormatarRazao names a house or cell again each time it recurs in the step's lists, and it spells out every value, as in "[1 2 3 4 5 6 8]". The header promises a short reason. Name each house and each cell once, in order of first appearance, and write five or more consecutive values as a range, as in "[1-6 8]". Shorter runs of values must keep reading as they do today, and the text of the effects must not change.

FormatarRazao builds a reason from three inputs: a span of house numbers, a span of cell numbers and a mask of values. The two loops over the spans write a name for every entry they meet. Neither loop looks back at what it has already written, so a cell that occurs three times in ACelulas appears three times in the text. The value loop walks from 1 to 16 and writes one symbol for each bit that is set.

This is fine for a pair or a triple, where the lists are short and hold distinct entries. It is less fine for the chain techniques. A chain can enter a cell on one value and leave it on another, so its cell list may well contain the same cell twice. Whether the explainer already removes such repeats before it records a step still has to be checked. The formatter accepts any span, though, and it should give a readable result for a list that repeats itself.

A repeated name carries no information here. The reason does not say which value belongs to which cell, and it draws no links between cells. It is an inventory of the pattern: houses, then cells, then values. A reader who meets r4c1 twice in such an inventory learns nothing from the second mention, and may suspect a mistake. Naming each entry once, where it first appears, keeps the order of the pattern and drops only the noise.

For the repeats I want a small predicate, JaListado, that tells whether the entry at a position already stands earlier in the same span. Both loops can then skip such an entry. The alternative is to sort the lists and remove duplicates, but sorting would lose the recorded order, which probably follows the way the pattern was found. It would also need a copy, because the spans are const. Searching the earlier part of the span with std::find needs no storage. Its cost is quadratic in the length of the list, which is acceptable for text that is written once per step.

The skip has to come before the separator is written. In the house loop the separator depends on whether s is empty, and in the cell loop it depends on primeira. If the check came after the separator, a repeated entry would leave a stray comma or space behind. With the check first, a skipped entry leaves both s and primeira untouched. The first entry of a span can never be a repeat, so a span that is not empty always yields at least one name, and the colon before the cells is always followed by a cell.

Values cannot repeat, because they come from a mask, but they can be many. On a 16 x 16 puzzle a mask may hold up to sixteen of them. A range is the natural short form, and the reader needs no new convention for it, since the header already documents Samurai lines with a span such as "linha 7 (c1-9)". I move the value loop into its own function, FormatarValores, with FimCorrida to find where a run of consecutive values ends. FormatarRazao then only has to add the brackets.

The length at which a range starts needs some care. If three values were enough, the text of an ordinary triple such as "[3 4 5]" would change, and people compare those steps with other solving programs. The named subsets stop at four values, as the quartet techniques show. A minimum of five therefore leaves the values of the subset techniques as they are, while the lists that are really long get shorter. I keep this number in a named constant, kCorridaMinima, so that the choice is visible.

Take a 9 x 9 reason with the house "linha 4", the cells r4c1, r4c1 and r4c7, and a mask holding 1 to 6 and 8. The present code gives "linha 4: r4c1 r4c1 r4c7 [1 2 3 4 5 6 8]". The new code gives "linha 4: r4c1 r4c7 [1-6 8]". After it writes the range, the loop continues from the end of the run, so 7 is tested next and found absent, and 8 is written as a single value.

Letters need no special treatment, because both ends of a range go through SimboloValor. A mask holding 8 to 12 reads "[8 9 A B C]" today and becomes "[8-C]". A run of four, such as 1 to 4, still reads "[1 2 3 4]": the run measured from 1 has four values, and the runs measured from 2, 3 and 4 are shorter still, so none of them reaches the minimum. FimCorrida stops at 16, so a bit above that is ignored, just as it is now.

One odd input deserves a thought. If the mask is not zero but holds only bit 0, the present code writes an empty pair of brackets, because the brackets depend on the mask and the loop starts at 1. FormatarValores returns an empty string in that case, so the result is the same. I leave this alone, since it has nothing to do with long reasons.

I do not apply the same treatment to FormatarEfeitos. An effect is an action on one cell and one value, and its text is the notation that solving programs share, so every recorded effect should stay in it. A short comment above the function makes that difference explicit. The signatures do not change. The explanation text passes the reason through RazaoNoIdioma, which probably only replaces the words for the houses; it is worth checking that it does not take the bracketed values apart.

The tests already format a reason with the values 3 and 7, and that mask has no run, so its text stays the same. New cases should pin down a cell repeated both next to itself and further along, a repeated house, a run of exactly four beside a run of exactly five, a range followed by a single value, and a range on 16 x 16 that ends in a letter. A mask with all sixteen values, which should read "[1-G]", covers the upper bound.

@@ -1,14 +1,58 @@
 /*
  * Turns explainer steps into text. Cells are named rNcM with 1-based numbers, and houses are named
  * as rows, columns or boxes. Effects read like "r1c2=5" or "r1c2<>A". A reason lists its houses,
- * then its cells after a colon, then its values in brackets. The overloads that take a TExplicacao
- * cut a step's slice out of the explanation's flat arrays and pass it to the span versions.
+ * then its cells after a colon, then its values in brackets. It names a repeated house or cell
+ * once and writes a long run of values as a range, like "[1-6 8]". The overloads that take a
+ * TExplicacao cut a step's slice out of the explanation's flat arrays and pass it to the span
+ * versions.
  */
 #include "engine/NotacaoPassos.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int32_t kMaiorValor = 16;
+// Shortest run of consecutive values written as a range. The values of a pair, trio or quartet
+// are always written one by one.
+constexpr int32_t kCorridaMinima = 5;
+
+// True when the entry at APosicao already stands earlier in ALista.
+bool JaListado(std::span<const int32_t> ALista, size_t APosicao) {
+  const auto antes = ALista.first(APosicao);
+  return std::find(antes.begin(), antes.end(), ALista[APosicao]) != antes.end();
+}
+
+// Last value of the run of consecutive values in AValores that starts at AInicio.
+int32_t FimCorrida(uint32_t AValores, int32_t AInicio) {
+  int32_t fim = AInicio;
+  while (fim < kMaiorValor && (AValores & (1u << (fim + 1)))) ++fim;
+  return fim;
+}
+
+}  // namespace
 
 char SimboloValor(int32_t AValor) {
   // Values above 9 become letters: 10 gives 'A' and 16 gives 'G'.
   return AValor <= 9 ? static_cast<char>('0' + AValor) : static_cast<char>('A' + AValor - 10);
+}
+
+// The values of a mask without brackets: "1 3", or "1-6 8" when a run is long enough.
+// Bit v stands for value v and bit 0 is never read, so 0b1010 gives "1 3".
+static std::string FormatarValores(uint32_t AValores) {
+  std::string s;
+  for (int32_t v = 1; v <= kMaiorValor; ++v) {
+    if (!(AValores & (1u << v))) continue;
+    if (!s.empty()) s += ' ';
+    s += SimboloValor(v);
+    const int32_t fim = FimCorrida(AValores, v);
+    if (fim - v + 1 >= kCorridaMinima) {
+      s += '-';
+      s += SimboloValor(fim);
+      v = fim;
+    }
+  }
+  return s;
 }
 
 std::string NomeCelula(const TSudokuModelo& AModelo, int32_t ACelula) {
@@ -45,6 +89,7 @@
   return "caixa " + std::to_string(numero);
 }
 
+// Unlike a reason, effects are never shortened: each one is written as it was recorded.
 std::string FormatarEfeitos(const TSudokuModelo& AModelo, std::span<const TEfeito> AEfeitos) {
   std::string s;
   for (const TEfeito& e : AEfeitos) {
@@ -59,29 +104,24 @@
 std::string FormatarRazao(const TSudokuModelo& AModelo, std::span<const int32_t> ACasas,
                           std::span<const int32_t> ACelulas, uint32_t AValores) {
   std::string s;
-  for (int32_t h : ACasas) {
+  for (size_t i = 0; i < ACasas.size(); ++i) {
+    if (JaListado(ACasas, i)) continue;
     if (!s.empty()) s += ", ";
-    s += NomeCasa(AModelo, h);
+    s += NomeCasa(AModelo, ACasas[i]);
   }
   if (!ACelulas.empty()) {
     if (!s.empty()) s += ": ";
     bool primeira = true;
-    for (int32_t c : ACelulas) {
+    for (size_t i = 0; i < ACelulas.size(); ++i) {
+      if (JaListado(ACelulas, i)) continue;
       if (!primeira) s += ' ';
-      s += NomeCelula(AModelo, c);
+      s += NomeCelula(AModelo, ACelulas[i]);
       primeira = false;
     }
   }
   if (AValores != 0) {
     s += s.empty() ? "[" : " [";
-    bool primeiro = true;
-    // Bit v stands for value v and bit 0 is never read, so 0b1010 prints as "[1 3]".
-    for (int32_t v = 1; v <= 16; ++v) {
-      if (!(AValores & (1u << v))) continue;
-      if (!primeiro) s += ' ';
-      s += SimboloValor(v);
-      primeiro = false;
-    }
+    s += FormatarValores(AValores);
     s += ']';
   }
   return s;
